The killed recorder tests claim that a match comes back whole whenever the kill comes, but the recorder is killed as soon as it reports an event or reports that it is done. A kill that comes a little later, while the operator is partway through a further event, is not aimed at. Please cover kills that land a few milliseconds after a reported event, with the same checks on the events brought back. Also check that the restart offer gives the event count and team names of the match that then comes back, since operators decide by that offer.

recordAndKill reads the child's output until the line equals `wanted`, and the next statement sends SIGKILL. The only delay between the report and the kill is the time this process needs to read the line. The existing test uses this with event counts 1, 4 and 11, so its three kills are all aimed at the same kind of moment, just after an event has been completed and told.

That moment is probably the easiest one for the program, because the event told has just been completed. The harder moments come later: a person is picked but no action chosen, or the next event is being written. The present test may hit one of them by accident, since the child does not stop for the signal, but nothing in it tries to. What is missing is a way to say how long after the report the kill should come.

I therefore give recordAndKill a fourth parameter, `laterMs`, with a default of 0, and sleep for that long just before the kill. With the default, a call such as the one for the complete match keeps its three arguments and its meaning, because sleeping for zero milliseconds does not hold the kill back. The alternative is to wait for a specific step inside an event, but the only lines this function waits for are `events N` and `done`. A finer report would need a change in the recorder program, whereas a delay needs nothing from it.

The delay makes the exact moment unpredictable, so the checks must hold for any outcome. The existing ones already do: at least `told` events come back, no more than the script has, and each equals the event at the same position in the match played straight through. I move this loop body into a fixture function, `expectEventsAfterKill`, and let both tests call it, so the immediate and the delayed kills are held to the same conditions and cannot drift apart.

As an example, take `told` equal to 4 in the existing test. Today the child is killed right after `events 4` is read, and `back.size()` must lie between 4 and `all.size()`. The new code gives the same bounds for that case, with `laterMs` at 0. In the new test, `told` equal to 6 with `laterMs` equal to 3 reads `events 6`, sleeps 3 ms and then kills. If the recorder has completed event 7 by then, 7 events may come back and each is compared; if it is still inside event 7, 6 is a correct result as well.

The unpredictable moment is also why I extend restartAfterKill. At present it asserts that a match is offered and that keeping it succeeds, but it never compares the offer with what is restored. RestorableMatch carries the number of recorded events and both team names, which the operator's question is built from. After beginKeeping I compare `restore->events` with `match().events().size()`, and each team name with the one in the match. If 7 events come back, an offer that says 6 fails, and no number has to be fixed in advance. The complete-match test goes through the same function, so it gains this check too.

A fast machine could finish the whole script within the delay. That should do no harm: the complete-match test already kills the recorder after `done` and expects a CrashExit, so the process probably stays alive until it is killed. The upper bound on `back.size()` allows for a full match. I still keep the delays short, at 1, 3 and 7 ms, so that they tend to fall among the steps of the following events and not after the end. I combine them with events 1 and 6, which gives six extra runs of the recorder and keeps the added time moderate.

One detail changes in how failures are reported. The loop body currently carries on when recordAndKill or restartAfterKill hits a fatal assertion, because an ASSERT only leaves the function it stands in. In the shared function I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a recorder that never starts is reported as such and is not followed by misleading complaints about missing events. The trace text names both the delay and the event, so a failing combination can be identified.

The new test should pin down a guarantee and not a timing: no kill at these delays loses an event that was told, reorders or alters one, or makes the offer disagree with the match. I deliberately do not check the half-entered event. What should survive of it is a separate question, and these tests state no expectation about it. The sleep needs `<chrono>` and `<thread>`, and the comment above recordAndKill has to mention the delay.

@@ -3,8 +3,10 @@
 // holds every event completed before it, in order and unchanged, and a
 // match killed once complete saves the expected files byte for byte.
 #include <QProcess>
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <thread>
 
 #include "event_steps.h"
 #include "expected_files.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The recorder running `script`, killed once it has told `events` events
-// (0: once it is done).
-void recordAndKill(const std::string& script, const fs::path& data, int events) {
+// The recorder running `script`, killed `laterMs` milliseconds after it has
+// told `events` events (0: after it is done).
+void recordAndKill(const std::string& script, const fs::path& data, int events,
+                   int laterMs = 0) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QStringLiteral(KEPT_RECORDER),
@@ -31,6 +34,7 @@
     if (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(30000)) << "no " << wanted;
     if (child.canReadLine()) line = child.readLine().trimmed().toStdString();
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(laterMs));
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -44,6 +48,26 @@
     const auto restore = askToRestore(data, errors);
     ASSERT_TRUE(restore.has_value()) << errors.str();
     ASSERT_TRUE(beginKeeping(*windows, data, restore, std::nullopt));
+    // The offer told of the match as it came back.
+    EXPECT_EQ(static_cast<size_t>(restore->events), match().events().size());
+    for (const TeamId t : kBothTeams)
+      EXPECT_EQ(restore->teams[teamIndex(t)], match().team(t).name);
+  }
+
+  // Kills the recorder `laterMs` milliseconds after it told event `told` and
+  // brings the match back in fresh windows: it holds at least the events
+  // told, and its events are the first of `all`, in order and unchanged.
+  void expectEventsAfterKill(const std::vector<Event>& all, int told, int laterMs = 0) {
+    SCOPED_TRACE("killed " + std::to_string(laterMs) + " ms after event " + std::to_string(told));
+    fs::remove_all(data);
+    ASSERT_NO_FATAL_FAILURE(recordAndKill("full_match", data, told, laterMs));
+    windows = std::make_unique<WindowSet>();
+    windows->start();
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill());
+    const std::vector<Event>& back = match().events();
+    ASSERT_GE(back.size(), static_cast<size_t>(told));
+    ASSERT_LE(back.size(), all.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], all[i]) << "event " << i;
   }
 
   ScratchFolder folder;
@@ -53,19 +77,17 @@
 TEST_F(KilledRecorder, AMatchKilledWhileRecordedComesBackWithEveryEventCompletedBeforeTheKill) {
   ScriptedMatch straight;
   playMatchScript(straight.screen, testDataPath("full_match.match"));
-  const std::vector<Event>& all = straight.match.events();
-  for (const int told : {1, 4, 11}) {
-    SCOPED_TRACE("killed after event " + std::to_string(told));
-    fs::remove_all(data);
-    recordAndKill("full_match", data, told);
-    windows = std::make_unique<WindowSet>();
-    windows->start();
-    restartAfterKill();
-    const std::vector<Event>& back = match().events();
-    ASSERT_GE(back.size(), static_cast<size_t>(told));
-    ASSERT_LE(back.size(), all.size());
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], all[i]) << "event " << i;
-  }
+  for (const int told : {1, 4, 11}) expectEventsAfterKill(straight.match.events(), told);
+}
+
+// A few milliseconds after it told an event the recorder may be anywhere:
+// between two steps of a later event, or writing one.
+TEST_F(KilledRecorder, AMatchKilledAMomentAfterAnEventKeepsEveryEventToldBeforeTheKill) {
+  ScriptedMatch straight;
+  playMatchScript(straight.screen, testDataPath("full_match.match"));
+  for (const int told : {1, 6})
+    for (const int laterMs : {1, 3, 7})
+      expectEventsAfterKill(straight.match.events(), told, laterMs);
 }
 
 TEST_F(KilledRecorder, AMatchKilledOnceCompleteSavesTheExpectedFiles) {
